The PDF export benchmark can take a LibreOffice run that produced no PDF for a successful conversion, because it goes by how the process ended. A run should count as converted only when it has written a non-empty PDF itself, so that pdf_export_time_ratio is never measured against work that was not done.

The lambda `theirs` times `LibreOfficeToPdf` and folds its result into `converted`. That helper judges by the process alone: it finished, it exited normally and its exit code is 0. As far as I know, soffice can report a source it could not load and still exit with 0, so that evidence is too weak. In such a case `converted` stays true, the `if (!converted)` check lets the run through, and the short time of a failed start becomes the baseline.

The effect on the figure is large. Suppose our export takes 1 s and a real conversion takes 8 s: the ratio is 0.125. If soffice gives up after 0.5 s with exit code 0, the present code accepts a ratio of 2. With the output checked, the real conversion still gives 0.125, because its PDF is there, while the aborted run sets `converted` to false and ends in the existing failure branch.

Checking that the file exists is not enough on its own. `AlternateRatios` calls `theirs` once to warm up and then once per pair, always with the same output directory, so a PDF from the warm-up would vouch for every later run. I therefore remove the previous PDF before each run and require a size above zero afterwards; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file. A fresh directory per run would also work, but it would pile up copies for no gain. The removal and the size check stay outside `seconds`, so the measured time still covers only the conversion call.

`converted` has to keep an earlier failure, so it is combined with its old value, but the helper is called before that and every run is still timed. soffice names its output after the input, so `list.pdf` is right only while `xlsx` points to a file called `list.xlsx`, which is worth checking. A test with a stand-in executable that exits with 0 and writes nothing should end in the failure branch. One that writes the PDF on its first call only should end there too, which pins down the removal.

@@ -3,6 +3,8 @@
 // of a 500-page PDF; page images per second at preview resolution (96 dpi, A4).
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,8 +56,16 @@
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (!soffice.isEmpty()) {
     bool converted = true;
+    const QString theirDir = dir.filePath("lo");
+    const QString theirPdf = dir.filePath("lo/list.pdf");
+    // soffice may exit with 0 without having written anything, so the PDF itself is the
+    // proof; the one of the run before is removed first, or it would vouch for this run.
     const auto theirs = [&] {
-      return seconds([&] { converted = LibreOfficeToPdf(soffice, xlsx, dir.filePath("lo")) && converted; });
+      QFile::remove(theirPdf);
+      bool finished = false;
+      const double took = seconds([&] { finished = LibreOfficeToPdf(soffice, xlsx, theirDir); });
+      converted = converted && finished && QFileInfo(theirPdf).size() > 0;
+      return took;
     };
     // The warm-up leaves fonts and caches warm, as in a running program.
     const TFigureRuns pdf = AlternateRatios([&] { return seconds([&] { exportPdfFile(fifty, ourPdf); }); }, theirs);
